The voice tests say little about a sound that is not played. The search table reserves -1 for a dropped sound, yet it has no such case, and its checks would index the arrays with -1. The test for the 33rd sound compares the volume of voice 0 alone, and the test for unloaded samples looks at one voice and a count. A refused sound that disturbed another voice could slip through. In these three tests, a dropped sound should be shown to leave the last voice, the claimed flags and every voice's contents unchanged, including for the id just past the last sample. A later sound should still get a voice that comes free.

The search table describes its `expected` field as the voice chosen, or -1 when the sound is dropped. The cases at the end of the table all name a real voice, and the checks after `playSample` rely on that. They read `claimed[c.expected]` and `voices[c.expected]` directly, so a row with -1 would read before the start of both arrays. The documented outcome therefore cannot be tested by adding a row alone.

The other two tests do exercise refusals, but their checks are narrow. After the 33rd sound, the test compares every voice's `sampleId`, but it compares `volume` only for voice 0 and does not look at `position` or `pan`. If `playSample` reset the `position` of voice 7 while refusing the sound, that voice would audibly restart and the test would still pass. In the test for unloaded samples, the checks after the refusals are a claimed count of 1 and the `sampleId` of voice 1. A refusal that moved `lastVoice` would go unnoticed there, although it would change where the next search starts.

What these tests need is one definition of "dropped": the call changes nothing that `playSample` owns. I put it in the `Voices` fixture as `expectDropped`, which copies all voices and claimed flags, calls `playSample`, and then compares `lastVoice`, each flag and all four fields of each `Voice`. Repeating more field checks in each test would also work, but the copies would probably drift apart, just as the present checks already differ. The comparison goes field by field, because `Voice` is declared as a plain struct without an equality operator, and a failure then names the field and the voice index.

For the table, I keep one loop and branch on a negative `expected`. Take the row with `lastVoice` 5, `taken` {-1} and `expected` -1. The filling loop sets `claimed[w] = w != c.expected`, which is true for all 32 voices when `expected` is -1, so no new marker is needed. Under the present checks, a correct drop leaves `lastVoice` at 5, the comparison with -1 fails, and the next check reads `claimed[-1]`. With the branch, the row goes through `expectDropped` and moves on to the next case before any of those indexed checks. The comment on `taken` has to mention this meaning as well.

I want a second full row with `lastVoice` 31, because there the search has to wrap on its first step. Both rows use `sampleDeath` with volume 0.4 and pan 0.5 instead of the `sampleStep1` values of the other rows. Voices may still hold values from earlier rows, depending on what the reset clears. If the dropped sound used those same values, an overwritten voice could look unchanged.

In the test for the 33rd sound, the helper replaces the saved copy of voice 0, since it compares that volume along with everything else. The explicit checks on the claimed count, `lastVoice` and the sample ids stay, because they state the expected absolute values and not just the absence of change. I also free voice 17 afterwards and play the same sound again. With `lastVoice` at 0 and the other voices taken, the search must reach 17, and that voice must carry the new sample, volume and pan. This shows that a drop does not block later sounds.

For unloaded samples, the two existing refusals, id 3 with `loadedCount` 3 and id -1, go through the helper with the same arguments. I add the upper boundary as well: with `loadedCount` set to `sampleCount`, which is 46, the id `sampleCount` is one past the last sample. The loaded samples are 0 to `loadedCount` - 1, so this id must be refused even when the bank is marked as full.

These expectations rest on the documented contract that a sound is not played when its sample is not loaded or all 32 voices are taken, and that `lastVoice` is the voice most recently given out. I infer that `playSample` writes nothing before it decides to refuse, which is what that contract implies. The helper needs nothing beyond the audio state and the test macros already in use, so no further include is required.

@@ -7,13 +7,36 @@
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/audio/LockHolder.h"
 
-class Voices : public AudioTest {};
+class Voices : public AudioTest {
+ protected:
+  // Plays a sound that must be dropped: lastVoice, the claimed flags and every
+  // voice stay as they were.
+  static void expectDropped(int sampleId, float volume, float pan) {
+    const int32_t lastBefore = lastVoice;
+    bool claimedBefore[voiceCount];
+    Voice voicesBefore[voiceCount];
+    for (int v = 0; v < voiceCount; ++v) {
+      claimedBefore[v] = claimed[v];
+      voicesBefore[v] = voices[v];
+    }
+    playSample(sampleId, volume, pan);
+    EXPECT_EQ(lastVoice, lastBefore);
+    for (int v = 0; v < voiceCount; ++v) {
+      EXPECT_EQ(claimed[v], claimedBefore[v]) << v;
+      EXPECT_EQ(voices[v].position, voicesBefore[v].position) << v;
+      EXPECT_EQ(voices[v].sampleId, voicesBefore[v].sampleId) << v;
+      EXPECT_EQ(voices[v].volume, voicesBefore[v].volume) << v;
+      EXPECT_EQ(voices[v].pan, voicesBefore[v].pan) << v;
+    }
+  }
+};
 
 TEST_F(Voices, SearchStartsAfterTheLastVoiceGivenOut) {
   struct Case {
     const char* what;
     int lastVoice;
-    std::initializer_list<int> taken;  // voices claimed beforehand (-1: all but the expected one)
+    std::initializer_list<int> taken;  // voices claimed beforehand (-1: all but the expected one,
+                                       // so all 32 when the sound is dropped)
     int expected;                      // the voice chosen, -1 when the sound is dropped
   };
   const Case cases[] = {
@@ -23,6 +46,8 @@
       {"the search wraps past 31", 30, {31, 0, 1}, 2},
       {"lastVoice itself is tried last", 5, {-1}, 5},
       {"one free voice before lastVoice", 5, {-1}, 3},
+      {"all taken: dropped", 5, {-1}, -1},
+      {"all taken, wrapping at the first step: dropped", 31, {-1}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -34,6 +59,10 @@
         for (int w = 0; w < voiceCount; ++w) claimed[w] = w != c.expected;
     }
     lastVoice = c.lastVoice;
+    if (c.expected < 0) {
+      expectDropped(sampleDeath, 0.4f, 0.5f);  // unlike what earlier cases left in the voices
+      continue;
+    }
     playSample(sampleStep1, 0.1f, 0.0f);
     EXPECT_EQ(lastVoice, c.expected);
     EXPECT_TRUE(claimed[c.expected]);
@@ -50,23 +79,31 @@
   // Voices 1..31 then 0 were given out; the 32nd sound is on voice 0.
   EXPECT_EQ(lastVoice, 0);
   EXPECT_FLOAT_EQ(voices[0].volume, 0.1f + 0.01f * 31);
-  const Voice before = voices[0];
-
-  playSample(sampleDeath, 0.4f, 0.5f);  // the 33rd: nothing is stolen
+
+  expectDropped(sampleDeath, 0.4f, 0.5f);  // the 33rd: nothing is stolen
   EXPECT_EQ(claimedCount(), 32);
   EXPECT_EQ(lastVoice, 0);
   for (int v = 0; v < voiceCount; ++v) EXPECT_EQ(voices[v].sampleId, sampleStep0) << v;
-  EXPECT_EQ(voices[0].volume, before.volume);
+
+  claimed[17] = false;  // once a voice is free, the next sound gets it
+  playSample(sampleDeath, 0.4f, 0.5f);
+  EXPECT_EQ(lastVoice, 17);
+  EXPECT_EQ(voices[17].sampleId, sampleDeath);
+  EXPECT_EQ(voices[17].volume, 0.4f);
+  EXPECT_EQ(voices[17].pan, 0.5f);
 }
 
 TEST_F(Voices, OnlyLoadedSamplesPlay) {
   loadedCount = 3;  // as initAudio leaves it
   playSample(sampleMog0, 0.3f, 0.0f);
   EXPECT_EQ(claimedCount(), 1);
-  playSample(sampleStep0, 0.3f, 0.0f);  // 3: not loaded yet
-  playSample(-1, 0.3f, 0.0f);           // no such sample
+  expectDropped(sampleStep0, 0.3f, 0.0f);  // 3: not loaded yet
+  expectDropped(-1, 0.3f, 0.0f);           // no such sample
   EXPECT_EQ(claimedCount(), 1);
   EXPECT_EQ(voices[1].sampleId, sampleMog0);
+
+  loadedCount = sampleCount;
+  expectDropped(sampleCount, 0.3f, 0.0f);  // one past the last, with all loaded
 }
 
 TEST_F(Voices, GameSoundsAreGatedOnGameCount) {
